The reply fuzz target plugs in one scanner, product 0x10E6, although the device class also drives 0x1096 and 0x10F2, so replies are never tried against those two. The class's own job commands, such as the unit-ready test, hardware status, paper and lamp control and a single image read, cannot be chosen on their own either. Let the set-up byte pick the product and admit these commands, and stop on a basic command that reports success although the device never answered it. Inputs whose set-up byte uses only today's four bits must run exactly as they do now.

The target feeds a driver object replies taken from the fuzz input. It has one constant, `kProductId` with the value 0x10E6, and one `driver` in `Bench`. `LLVMFuzzerInitialize` plugs in a single `ReplyDevice` with that id, opens it, and each run binds the same transport to a fresh `QVDevCtl7342`. Whatever the input holds, the product id is 0x10E6.

That is narrower than the class under test. `QVDevCtl7342` serves three product ids, 0x1096, 0x10E6 and 0x10F2, and its identity check compares the product text of an INQUIRY reply with the text expected for the bound product id. Two of those ids are never bound here, so any code that depends on them stays unreached. No amount of fuzzing time changes that, because the input has no say in the product.

The second limit is the choice of exchanges. The loop takes a byte modulo `kExchangeCount` and calls an entry of `kExchanges`. The commands a job is built from, such as `TestUnitReady`, `PaperControl` or `GetImageData`, have no entry of their own. Some of them probably run inside the larger operations, but then only with the arguments and in the order that those operations pick.

For the product I take bits 4 and 5 of the set-up byte, which carry no meaning today. The ids go into an array with 0x10E6 first, so that value 0 keeps the present product. Two bits give four values for three products, so the index is taken modulo `kProductCount` and value 3 falls back to 0x10E6. I prefer that to rejecting the input, since a rejected input only wastes a run.

I considered keeping one open transport and overwriting its `m_usProductID` before each run. That is shorter, but the transport would then claim an id that the device on the bus does not have, a state the application never produces. Plugging in one device per product and opening one transport for each keeps id, location and device consistent. The devices share the single `InputReader`, which is harmless because a run binds only one transport.

Initialisation therefore becomes a loop over the products. The first device stays on port 2 of bus 1 and the other two take ports 3 and 4, so each has its own location id. A transport that does not open still aborts, now for each of the three. Every transport creates two semaphores numbered from `g_uiLockID`. The base is the process id times 64, and three transports should stay far below the 64 numbers that separate one process from the next.

In `Bench` the transports stay declared after the bus. Members are destroyed in reverse order, so all three transports go away while the bus still exists, as the single one does today. Keeping that order matters more with an array, because it is easy to reorder such a struct without noticing what depends on it.

For the commands, the obvious move is to append them to `kExchanges`. That would change `kExchangeCount`, and with it the meaning of every exchange byte that wraps around, so saved inputs would silently run something else. I put them in a second table, `kCommands`, and let bit 6 of the set-up byte extend the range. With bit 6 clear the modulus is still `kExchangeCount` and the same entry is called. A saved input that happens to have one of bits 4 to 6 set does change its meaning, which I accept because those bits were undefined.

Take a set-up byte of 0x20 first. Today it binds the 0x10E6 transport, since nothing looks at bit 5. With the new selection, 0x20 shifted right by four and masked with 3 is 2, so the run talks to 0x10F2. A set-up byte of 0x30 gives 3, which modulo 3 is 0, and the run stays on 0x10E6. Any set-up byte from 0x00 to 0x0F gives index 0.

Now take an input of two bytes, 0x40 and then a byte equal to `kExchangeCount`. Today the second byte wraps to 0 and runs `GetHardwareInfo`. With bit 6 honoured, the index is not below `kExchangeCount`, so it selects the first entry of `kCommands`, which is `TestUnitReady`. The input is empty by then, so every read of the driver times out and the command has to return an error.

That last case is worth a check of its own. A command exchange ends with the device's status block, so a command cannot rightly succeed when nothing was left to answer it. `CheckCommand` notes whether the input is empty before the call and aborts if the result is 0 in that case. Arguments have to be drawn from the input before that point, otherwise the argument bytes would be mistaken for a pending reply. I apply the check to the basic commands only. `CheckImageDataIsReady` and the composite job steps may well treat a missing answer differently, so for them the sanitizers and the bounded run are enough.

`GetImageData` gets a little more care. Its window and length come from the input, the length being one more than a byte, times 256, so it ranges from 256 to 65536 and is never 0. An argument byte of 0x03 asks for 1024 bytes. The buffer is a `std::vector` of exactly that size, so a write past the request is a heap overflow that a sanitizer reports, instead of landing in spare room. Afterwards the received count must not exceed the requested one, which holds because the simulated device cuts a longer reply to the host's capacity.

I leave out the job step that sends gamma tables. The device object here is never initialised with its tables, so that step would probably say more about the bench than about replies. `m_ucHardWareType` stays 1 for all three products. Whether the application assigns another type to one of them still has to be checked, but as far as the transport is concerned all types below 20 share one time-out.

The description at the top has to follow, because the set-up byte gains three bits and a command may take argument bytes before its replies. To pin the behaviour down, I would replay the existing inputs with set-up bytes below 0x10 and expect the same calls. I would also add short seeds for each product value and for each entry of `kCommands`, including one that ends right after the exchange byte, so that the check for a silent device is exercised from the start.

@@ -4,8 +4,9 @@
 // byte of the input.
 //
 // Input: a set-up byte (bit 0 the device command log on, bit 1 the back face, bit 2 an
-// automatic page size, bit 3 the first sheet), then, as often as the input lasts, an
-// exchange byte and the replies that exchange reads. A reply is a two-byte big-endian
+// automatic page size, bit 3 the first sheet, bits 4 and 5 the product, bit 6 the commands
+// of a job among the exchanges), then, as often as the input lasts, an exchange byte, the
+// argument bytes a command takes and the replies that exchange reads. A reply is a two-byte big-endian
 // length and that many bytes; length 0xFFFF answers the read with a time-out, 0xFFFE
 // with a stalled pipe. Once the input runs out every read times out.
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/services/LogMode.h"
 #include "devicectl/QVUSBDriver.h"
@@ -33,7 +35,10 @@
 using namespace qv;
 using namespace qv::platform::usb;
 
-constexpr uint16_t kProductId = 0x10E6;
+// The products the class drives, by the value of bits 4 and 5 of the set-up byte; the
+// value past the last one stands for the first again.
+constexpr uint16_t kProductIds[] = {0x10E6, 0x1096, 0x10F2};
+constexpr size_t kProductCount = sizeof kProductIds / sizeof kProductIds[0];
 
 using fuzz::InputReader;
 using fuzz::ReplyDevice;
@@ -41,7 +46,7 @@
 struct Bench {
     InputReader input;
     platform::usb::VirtualUsbBus bus;
-    std::unique_ptr<QVUSBDriver> driver;
+    std::unique_ptr<QVUSBDriver> drivers[kProductCount]; // in the order of kProductIds
 };
 
 Bench* g_bench = nullptr;
@@ -55,6 +60,20 @@
     }
 }
 
+// Runs one command. It ends with the device's status block, so it has to fail when the
+// input has run out before it; take its arguments from the input first.
+template <typename Command>
+void CheckCommand(Command command)
+{
+    const bool silent = g_bench->input.Empty();
+    const QVResult r = command();
+    Check(!silent || r != 0, "command succeeded without a status block");
+}
+
+// Arguments of a command, each from one byte of the input.
+bool InputFlag() { return (g_bench->input.Byte() & 1) != 0; }
+uint8_t InputWindow() { return InputFlag() ? cmdblock::kWindowBack : cmdblock::kWindowFront; }
+
 using Exchange = void (*)(QVDevCtl7342&, bool firstSheet);
 
 template <typename T>
@@ -64,6 +83,8 @@
     return value;
 }
 
+// The exchanges open to every input. Their order and number belong to the input format:
+// a further one goes into kCommands, so that inputs without bit 6 keep their meaning.
 const Exchange kExchanges[] = {
     [](QVDevCtl7342& d, bool) { auto info = Zeroed<QV7342_HARDWARE_INFO>(); d.GetHardwareInfo(&info); },
     [](QVDevCtl7342& d, bool) { d.DoCheckDeviceCondition(); },
@@ -101,6 +122,43 @@
     [](QVDevCtl7342& d, bool) { d.DoADFCheck(); },
 };
 constexpr size_t kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
+
+// The commands and steps of a job one by one, open to inputs with bit 6 of the set-up
+// byte; their exchange bytes follow those of kExchanges.
+const Exchange kCommands[] = {
+    [](QVDevCtl7342& d, bool) { CheckCommand([&] { return d.TestUnitReady(); }); },
+    [](QVDevCtl7342& d, bool) {
+        auto status = Zeroed<QV7342_HARDWARE_STATUS>();
+        CheckCommand([&] { return d.GetHardwareStatus(&status); });
+    },
+    [](QVDevCtl7342& d, bool) {
+        const bool feed = InputFlag();
+        CheckCommand([&] { return d.PaperControl(feed); });
+    },
+    [](QVDevCtl7342& d, bool) {
+        const bool on = InputFlag();
+        CheckCommand([&] { return d.LampControl(on); });
+    },
+    [](QVDevCtl7342& d, bool) { CheckCommand([&] { return d.CancelReadImageData(); }); },
+    [](QVDevCtl7342& d, bool) {
+        const uint8_t window = InputWindow();
+        const uint32_t requested = (1u + g_bench->input.Byte()) * 256;
+        // Exactly as long as the request, so that a sanitizer sees a write past it.
+        std::vector<uint8_t> image(requested);
+        uint32_t received = 0;
+        CheckCommand([&] { return d.GetImageData(window, image.data(), requested, &received); });
+        Check(received <= requested, "more image data than requested");
+    },
+    [](QVDevCtl7342& d, bool) {
+        const uint8_t window = InputWindow();
+        d.CheckImageDataIsReady(window, 1u + g_bench->input.Byte());
+    },
+    [](QVDevCtl7342& d, bool) { d.DoScanModeSetting(); },
+    [](QVDevCtl7342& d, bool) { d.DoSetWindowInfo(); },
+    [](QVDevCtl7342& d, bool) { d.DoStartScan(); },
+    [](QVDevCtl7342& d, bool) { d.DoClearDeviceDataBuf(InputFlag()); },
+};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 } // namespace
 
@@ -122,12 +180,17 @@
     g_uiLockID = uint32_t(getpid()) * 64;
     static Bench bench;
     g_bench = &bench;
-    const uint32_t location = bench.bus.Plug(std::make_shared<ReplyDevice>(bench.input, kProductId), 1, {2}).locationId;
-    bench.driver = std::make_unique<QVUSBDriver>(0, &bench.bus);
-    bench.driver->m_usProductID = kProductId;
-    bench.driver->m_ulLocationID = location;
-    if (bench.driver->OpenDevice() != 0)
-        std::abort();
+    // One scanner of each product, each at a port and with a transport of its own.
+    for (size_t i = 0; i < kProductCount; ++i) {
+        auto device = std::make_shared<ReplyDevice>(bench.input, kProductIds[i]);
+        const uint32_t location = bench.bus.Plug(device, 1, {uint8_t(2 + i)}).locationId;
+        auto& driver = bench.drivers[i];
+        driver = std::make_unique<QVUSBDriver>(0, &bench.bus);
+        driver->m_usProductID = kProductIds[i];
+        driver->m_ulLocationID = location;
+        if (driver->OpenDevice() != 0)
+            std::abort();
+    }
     return 0;
 }
 
@@ -138,15 +201,19 @@
     const uint8_t setup = bench.input.Byte();
     LOG_MODE = (setup & 1) ? 1 : 0;
     QVDevCtl7342 dev;
-    dev.m_pobjQVUSBDriver = bench.driver.get();
+    dev.m_pobjQVUSBDriver = bench.drivers[((setup >> 4) & 3) % kProductCount].get();
     dev.m_ucHardWareType = 1;
     dev.m_bDeviceCreated = true;
     dev.m_stProp.SCAN_FACE = (setup & 2) ? 2 : 3;
     dev.m_stProp.SCAN_RES_X = dev.m_stProp.SCAN_RES_Y = 300;
     dev.m_stProp.PAGES_SIZE_CODE = (setup & 4) ? cmdblock::kPageAuto : cmdblock::kPageA4;
     const bool firstSheet = (setup & 8) != 0;
-    while (!bench.input.Empty())
-        kExchanges[bench.input.Byte() % kExchangeCount](dev, firstSheet);
+    const size_t count = kExchangeCount + ((setup & 0x40) ? kCommandCount : 0);
+    while (!bench.input.Empty()) {
+        const size_t n = bench.input.Byte() % count;
+        const Exchange exchange = n < kExchangeCount ? kExchanges[n] : kCommands[n - kExchangeCount];
+        exchange(dev, firstSheet);
+    }
     dev.m_pobjQVUSBDriver = nullptr;
     LOG_MODE = 0;
     return 0;
